The session example asks the engine ECU only for service 01 PID 00 and prints the answer as raw bytes, so a reader has to decode the bitmap by hand and never learns about PIDs above 20. Any message from the ECU, even a refusal, also counts as success.

Print the supported PIDs by number and their total, and keep asking for the next range (20, 40, up to E0) while the ECU announces one. The raw bytes should still be printed. An answer that is not a positive reply to the requested PID should make the program exit with 1.

The opening comment says that the program asks the engine ECU for its supported OBD PIDs, but the code stops one step short of that. obdRequest is a constant that ends in 0x01, 0x00, so the only question is service 01 PID 00. When a message arrives whose RxStatus has neither TX_MSG_TYPE nor START_OF_MESSAGE set, Diagnose prints its bytes with PrintBytes and returns 1. Nobody interprets those bytes.

Take an answer of 00 00 07 E8 41 00 BE 3F A8 13. Today the program prints those ten bytes and is done. The first four bytes are the CAN id, 41 is service 01 with 0x40 added, 00 is the PID, and the last four bytes are a bitmap. In the bitmap, the high bit of the first byte stands for PID 01 and the low bit of the last byte stands for PID 20. The information is there, but only for someone who knows the encoding.

The last of those bits matters most. PID 20 is itself a request for the next bitmap, which covers 21 to 40, and the same holds for 40, 60 and so on up to E0. In the example the last byte is 13, so its low bit is set and the ECU announces more. The present code never follows that up, which means that its picture of the ECU is incomplete even for a reader who decodes the bitmap correctly.

There is a second weakness in the same place. The only test of the message before the return of 1 is on RxStatus, so the contents of the message do not count. A negative answer such as 00 00 07 E8 7F 01 12 is printed as an answer and Diagnose reports success. Once the bitmap is decoded this can no longer be ignored, because reading a bitmap out of a refusal would produce invented PIDs.

Diagnose currently sets the filter and also asks the question. The filter belongs to the channel and is needed once, while the question now has to be repeated. I therefore separate the two: StartEngineFilter keeps the filter setup, AskBitmap performs one request and its reads for a given PID, and Diagnose becomes the loop that joins them. Putting a loop around the existing body would start the same filter again for each range, and the library might well refuse that.

The request also has to be built inside AskBitmap for each range. The variable msg first carries the request and afterwards receives what is read, so its old contents cannot be sent again. A local obdRequest whose last byte is the PID, passed through Message as before, gives a clean record each time. It can no longer be static const, because the PID is known only at run time.

I considered asking for several PIDs in one request, which OBD on CAN permits. The answer would then mix several bitmaps in one message and need a small parser, and that hides the point of a minimal example. One request per range keeps each exchange readable, and it lets the ECU's own last bit decide whether the next request makes sense at all.

TakeBitmap decides whether a message is usable. It requires a DataSize of at least 10, which is BITMAP_OFFSET plus BITMAP_SIZE, then 0x41 at SERVICE_OFFSET and the requested PID at PID_OFFSET. The length test comes first because msg is reused, and bytes beyond DataSize do not belong to the answer. The refusal above has 7 bytes and fails at once. A message for another PID fails the last comparison, so a bitmap is never printed under the wrong range.

A rejected message is still printed as raw bytes before TakeBitmap runs, so the user sees what the ECU sent, followed by a line on stderr that names the PID. AskBitmap then returns 0, Diagnose returns 0, and the program ends with exit code 1. This also applies to a negative answer that merely announces a delay. I accept that, because such an answer still carries no bitmap and the example should not claim otherwise.

PrintSupported walks the PID numbers rather than the bits, so the printed number is the loop variable and the bit index is derived from it. For the example, BE gives 01 03 04 05 06 07, 3F gives 0B 0C 0D 0E 0F 10, A8 gives 11 13 15, and 13 gives 1C 1F 20. That is 18 PIDs. If the ECU then answers PID 20 with 80 00 00 00, the next line shows 21, the low bit of the last byte is clear, the loop ends, and the total is 19.

The top of the range needs care. The bitmap of E0 has a last bit that would stand for PID 100 in hexadecimal, and a PID is one byte. PrintSupported therefore also stops at FF. Diagnose stops after LAST_BITMAP_PID whatever that bit says, so an ECU that sets it cannot make the request wrap around to PID 00. At most eight requests go out. An empty bitmap prints the word none, which is clearer than a label with nothing behind it.

I print each range as soon as it arrives instead of collecting everything first. If an ECU announces PID 20 and then stays silent, the PIDs up to 20 are already on the screen when the read failure is reported. The total appears only after the last range has been answered, so it is never shown for an incomplete walk. That silent case now ends in exit code 1, whereas before the second question was not asked at all.

Diagnose keeps its name, its parameters and its result of 1 or 0, so its caller should need no change. Two comments do: the opening one, which names only PID 00 and a single answer, and the one above ok in main, which explains exit code 1 through a failed open or connect. Both should mention the answer that carries no bitmap. The confirmation of a transmission is still skipped by the same RxStatus test, and that remark moves to AskBitmap.

A test would probably load a small stand-in library that exports the functions and plays back answers. It should pin down the two-range example with its total of 19, an answer whose low bit is clear and which causes only one request, the refusal ending in exit code 1, and an E0 bitmap of all ones that prints nothing above FF and causes no further request. It should also check that the filter is started once, however many ranges follow.

@@ -2,7 +2,9 @@
  * A minimal J2534 04.04 session: open the box, read the versions, connect an
  * ISO 15765 channel at 500 kbit/s, set a flow-control filter for the engine
  * ECU (request 7E0, response 7E8), ask it for its supported OBD PIDs
- * (service 01 PID 00), print its answer, disconnect and close the box.
+ * (service 01 PID 00, then 20, 40 and so on up to E0 for as long as the ECU
+ * announces another range), print each answer and the PIDs it lists, disconnect
+ * and close the box. An answer without such a list ends in exit code 1.
  *
  *   j2534_session <path to libPelloran32.so>
  *
@@ -15,6 +17,17 @@
 
 #include "j2534/j2534_v0404.h"
 
+/* Layout of an answer to service 01: four bytes of CAN id, the service with 0x40 added, the PID
+   that was asked for, then the data. For the PIDs 00, 20, 40 up to E0 the data is a bitmap of the
+   PIDs that follow. */
+#define SERVICE_OFFSET 4
+#define PID_OFFSET 5
+#define BITMAP_OFFSET 6
+#define BITMAP_SIZE 4
+#define PIDS_PER_BITMAP (BITMAP_SIZE * 8)
+#define LAST_BITMAP_PID 0xE0
+#define OBD_CURRENT_DATA 0x01
+
 /* Set by main after the other exports and allowed to stay NULL, in which case Check prints a
    failure without its text. */
 static PTGETLASTERROR GetLastError;
@@ -44,6 +57,23 @@
     return msg;
 }
 
+/* Prints the PIDs whose bits are set and returns their number. The high bit of the first byte
+   stands for PID `base` + 1, the low bit of the last byte for PID `base` + 0x20. */
+static unsigned int PrintSupported(unsigned int base, const unsigned char* bitmap) {
+    unsigned int count = 0;
+    printf("  supported");
+    /* A PID is one byte, so the last bit of the E0 bitmap stands for none: the FF bound skips it. */
+    for (unsigned int pid = base + 1; pid <= base + PIDS_PER_BITMAP && pid <= 0xFF; ++pid) {
+        const unsigned int bit = pid - base - 1;
+        if (bitmap[bit / 8] & (0x80 >> (bit % 8))) {
+            printf(" %02X", pid);
+            ++count;
+        }
+    }
+    printf("%s\n", count ? "" : " none");
+    return count;
+}
+
 static void PrintBytes(const char* label, const PASSTHRU_MSG* msg) {
     printf("  %s", label);
     for (unsigned long i = 0; i < msg->DataSize; ++i)
@@ -51,17 +81,26 @@
     printf("\n");
 }
 
-/* Sends one diagnostic request on the ISO 15765 channel and prints the ECU's
- * answer. The channel also returns the confirmation of the request's
- * transmission: it is skipped. */
-static int Diagnose(PTSTARTMSGFILTER PassThruStartMsgFilter, PTWRITEMSGS PassThruWriteMsgs,
-                    PTREADMSGS PassThruReadMsgs, unsigned long channelId) {
+/* Copies the bitmap out of a positive answer to service 01 with `pid`. Returns 0 for any other
+   message, such as a negative answer (7F, the service and a reason). */
+static int TakeBitmap(const PASSTHRU_MSG* msg, unsigned int pid, unsigned char* bitmap) {
+    if (msg->DataSize < BITMAP_OFFSET + BITMAP_SIZE ||
+        msg->Data[SERVICE_OFFSET] != OBD_CURRENT_DATA + 0x40 || msg->Data[PID_OFFSET] != pid) {
+        fprintf(stderr, "  not a positive answer to service 01 PID %02X\n", pid);
+        return 0;
+    }
+    memcpy(bitmap, msg->Data + BITMAP_OFFSET, BITMAP_SIZE);
+    return 1;
+}
+
+/* Lets the channel exchange ISO 15765 messages with the engine ECU. One filter serves every
+ * request that follows. */
+static int StartEngineFilter(PTSTARTMSGFILTER PassThruStartMsgFilter, unsigned long channelId) {
     /* The first four data bytes of an ISO 15765 message hold the CAN id, high byte first: 00 00 07
        E8 is 7E8. A mask of all ones makes the filter compare every id bit. */
     static const unsigned char mask[] = {0xFF, 0xFF, 0xFF, 0xFF};
     static const unsigned char response[] = {0x00, 0x00, 0x07, 0xE8};
     static const unsigned char request[] = {0x00, 0x00, 0x07, 0xE0};
-    static const unsigned char obdRequest[] = {0x00, 0x00, 0x07, 0xE0, 0x01, 0x00};
     PASSTHRU_MSG maskMsg = Message(ISO15765, mask, sizeof mask);
     PASSTHRU_MSG patternMsg = Message(ISO15765, response, sizeof response);
     PASSTHRU_MSG flowControlMsg = Message(ISO15765, request, sizeof request);
@@ -70,6 +109,14 @@
                                                                 &patternMsg, &flowControlMsg, &filterId))) {
         return 0;
     }
+    return 1;
+}
+
+/* Sends one request for service 01 with `pid`, prints the ECU's answer and stores its bitmap. The
+ * channel also returns the confirmation of the request's transmission: it is skipped. */
+static int AskBitmap(PTWRITEMSGS PassThruWriteMsgs, PTREADMSGS PassThruReadMsgs,
+                     unsigned long channelId, unsigned int pid, unsigned char* bitmap) {
+    const unsigned char obdRequest[] = {0x00, 0x00, 0x07, 0xE0, OBD_CURRENT_DATA, (unsigned char)pid};
     PASSTHRU_MSG msg = Message(ISO15765, obdRequest, sizeof obdRequest);
     /* The count is read and written by the call: messages offered on entry, messages handled on
        return. */
@@ -89,12 +136,32 @@
         if ((msg.RxStatus & (TX_MSG_TYPE | START_OF_MESSAGE)) == 0) {
             Check("PassThruReadMsgs", status);
             PrintBytes("answer ", &msg);
-            return 1;
+            return TakeBitmap(&msg, pid, bitmap);
         }
     }
     /* Reached when all four reads succeeded but brought only indications; Check reports this as an
        empty buffer and returns 0. */
     return Check("PassThruReadMsgs", ERR_BUFFER_EMPTY);
+}
+
+/* Asks the engine ECU for its supported PIDs, one bitmap after the other, and prints them with
+ * their total. Each range is printed at once, so it stays on the screen if a later one fails. */
+static int Diagnose(PTSTARTMSGFILTER PassThruStartMsgFilter, PTWRITEMSGS PassThruWriteMsgs,
+                    PTREADMSGS PassThruReadMsgs, unsigned long channelId) {
+    unsigned int count = 0;
+    if (!StartEngineFilter(PassThruStartMsgFilter, channelId))
+        return 0;
+    for (unsigned int base = 0; base <= LAST_BITMAP_PID; base += PIDS_PER_BITMAP) {
+        unsigned char bitmap[BITMAP_SIZE];
+        if (!AskBitmap(PassThruWriteMsgs, PassThruReadMsgs, channelId, base, bitmap))
+            return 0;
+        count += PrintSupported(base, bitmap);
+        /* The last bit stands for the PID that returns the next bitmap. */
+        if ((bitmap[BITMAP_SIZE - 1] & 0x01) == 0)
+            break;
+    }
+    printf("  %u PIDs supported\n", count);
+    return 1;
 }
 
 /* Declares a local pointer named after the export and leaves the calling function with 2 if it is
@@ -126,7 +193,8 @@
     RESOLVE(PTREADMSGS, PassThruReadMsgs)
     GetLastError = (PTGETLASTERROR)dlsym(library, "PassThruGetLastError");
 
-    /* Stays 0 unless Diagnose runs and succeeds, so a failed open or connect ends in exit code 1. */
+    /* Stays 0 unless Diagnose runs and succeeds, so a failed open or connect ends in exit code 1, as
+       does an answer that carries no PID bitmap. */
     int ok = 0;
     unsigned long deviceId = 0;
     if (Check("PassThruOpen", PassThruOpen(NULL, &deviceId))) {
